The check of how curses keys become PC keys stops at the first table row where an event is missing or unexpected. One broken key therefore hides the state of the rows after it. The table also skips F2 to F4 and F6 to F9, tries few printable ASCII characters, covers only two control-byte glyphs, and never reads a known key code as a character or the reverse. One run should report every mismatching row and say what came out and what was expected. It should also cover these gaps, without weakening any present check.

MapsToPcKeys walks Cases and compares three things for each row: whether there is an event, its kind and its code. The first comparison is an ASSERT_EQ on has_value(), and the other two are EXPECT_EQ calls inside if (key). The assertion is there for a reason, which its comment states: c.expected must hold a value before the test dereferences it. The price is that a failed ASSERT_EQ leaves the whole test function and not just the current row.

That price matters because losing an event is a likely way for this mapping to break. If MapCursesKey returned nothing for the first row, "up", the test would report has_value() as false against true and stop there. The reader would not learn whether the other arrows, the function keys or the umlauts still work. A wrong code does not stop the loop, so two kinds of mistake in the same table are reported very differently.

The messages are also uneven. A missing event shows up as two booleans, and a wrong kind shows up as two integers that have to be looked up in KeyEvent::Kind. I want a failure to state both sides in words, since the row name only says which key was read.

The smallest repair would be to replace the assertion with a failure and a continue. That cures the early stop, but it keeps three separate comparisons and the bare numbers. Turning each row into a parameterised test would isolate the rows too, but the row names contain spaces and would need a second, cleaned-up form, and the tests would be registered under different names. I prefer to turn an optional KeyEvent into a string and compare the strings once. The loop stays, MapsToPcKeys keeps its name, and nothing is dereferenced without a check, so the assertion loses its purpose.

The string must not lose information, or the test would become weaker. Describe therefore returns "no event" for an empty optional, and otherwise a word for the kind followed by the code as a decimal number. The code is included even for Break, because the present loop compares it there as well. For the broken "up" row, the failure would then show "no event" against "extended 72", and the loop would go on to "down". A result of Kind::Character with code 72 would give "character 72", which still differs from "extended 72" although the number is the same. All five kinds of KeyEvent get their own word, so a Hangup or Interrupted that turned up by mistake would be named too.

As for the gaps in the table, F1, F5 and F10 have rows, and the comment above Cases says that F1 to F10 run from 59 to 68. A slip in one of the keys between them would pass today if the mapping lists them separately. F2 to F4 have to give 60 to 62, and F6 to F9 have to give 64 to 67. I write them as rows rather than computing them in a loop, because a literal scan code in the table is easier to check than a formula that might repeat a mistake made in the mapping.

The same comment says that glyphs standing for control bytes give nothing, and the smiley and the house are the two examples. The more harmful confusions are the ones that would trigger an action. In code page 437 the heart, U+2665, sits at byte 3, the inverse bullet, U+25D8, at 8, the eighth note, U+266A, at 13, and the left arrow, U+2190, at 27. If the lookup let these through, a pasted heart could look like Ctrl-C and a note like Enter. All four should expect std::nullopt.

The status argument also needs firmer rows. MapCursesKey takes the return value of wget_wch, where OK means a character and KEY_CODE_YES a function key, so the same number can mean two things. In ncurses KEY_UP is 259, which as a character is U+0103, an a with breve that code page 437 lacks. Under OK it must therefore give nothing, although under KEY_CODE_YES it gives Extended(72). KEY_F(1) is 265, or U+0109, and behaves the same way. In the other direction, 'H' under KEY_CODE_YES is no key that the program knows. The present error row only carries a letter, so I also want ERR with KEY_UP and with 3, to pin down that a failed read yields neither an arrow nor a break.

Printable ASCII suits a loop better than rows. Those 95 characters, from 0x20 to 0x7E, have the same number in Unicode and in code page 437, so the expected byte is simply the input. For 'H' the expected text is "character 72". The loop has to end before 0x7F, because DEL is a backspace and not a printable character. This belongs in a test of its own, whose message gives the character's number, since there is no row name to print.

No production code has to change, because these expectations follow from the mapping's documented behaviour and from the comments in the test. I do need <string> for the descriptions, and the opening comment must no longer say that a single test walks the table and is all there is. The existing rows stay as they are, and each is still compared on presence, kind and code.

@@ -1,12 +1,13 @@
 /*
  * Checks how a key read by curses becomes a PC key event. The table pairs a read status and value
  * with the extended scan code, character byte or break expected from MapCursesKey, or with no
- * event at all; a single test walks it.
+ * event at all. One test walks the whole table, past any mismatch; another tries printable ASCII.
  */
 #include <curses.h>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "console/curses_terminal.h"
 
@@ -29,6 +30,21 @@
 constexpr KeyEvent Extended(std::uint8_t scan) { return KeyEvent{Kind::Extended, scan}; }
 constexpr KeyEvent Char(std::uint8_t ch) { return KeyEvent{Kind::Character, ch}; }
 
+// Puts kind and code, or the lack of an event, into words: one comparison then covers all of it,
+// and a failure says what came out.
+std::string Describe(const std::optional<KeyEvent>& key) {
+  if (!key) return "no event";
+  const std::string code = std::to_string(key->code);
+  switch (key->kind) {
+    case Kind::Character: return "character " + code;
+    case Kind::Extended: return "extended " + code;
+    case Kind::Break: return "break " + code;
+    case Kind::Hangup: return "hangup " + code;
+    case Kind::Interrupted: return "interrupted " + code;
+  }
+  return "unknown kind " + code;
+}
+
 // F1 to F10 run from 59 to 68, while F11 and F12 jump to 133 and 134. Typed characters come out as
 // code page 437 bytes, so 0xE4 gives 0x84, but glyphs that stand for control bytes give nothing.
 const Case Cases[] = {
@@ -43,7 +59,14 @@
     {"insert", KEY_CODE_YES, KEY_IC, Extended(82)},
     {"delete", KEY_CODE_YES, KEY_DC, Extended(83)},
     {"F1", KEY_CODE_YES, KEY_F(1), Extended(59)},
+    {"F2", KEY_CODE_YES, KEY_F(2), Extended(60)},
+    {"F3", KEY_CODE_YES, KEY_F(3), Extended(61)},
+    {"F4", KEY_CODE_YES, KEY_F(4), Extended(62)},
     {"F5", KEY_CODE_YES, KEY_F(5), Extended(63)},
+    {"F6", KEY_CODE_YES, KEY_F(6), Extended(64)},
+    {"F7", KEY_CODE_YES, KEY_F(7), Extended(65)},
+    {"F8", KEY_CODE_YES, KEY_F(8), Extended(66)},
+    {"F9", KEY_CODE_YES, KEY_F(9), Extended(67)},
     {"F10", KEY_CODE_YES, KEY_F(10), Extended(68)},
     {"F11", KEY_CODE_YES, KEY_F(11), Extended(133)},
     {"F12", KEY_CODE_YES, KEY_F(12), Extended(134)},
@@ -72,18 +95,31 @@
     {"euro sign", OK, 0x20AC, std::nullopt},
     {"smiley glyph is no Ctrl-A", OK, 0x263A, std::nullopt},
     {"house glyph is no backspace", OK, 0x2302, std::nullopt},
+    {"heart glyph is no Ctrl-C", OK, 0x2665, std::nullopt},
+    {"inverse bullet glyph is no Ctrl-H", OK, 0x25D8, std::nullopt},
+    {"note glyph is no carriage return", OK, 0x266A, std::nullopt},
+    {"left arrow glyph is no escape", OK, 0x2190, std::nullopt},
+    // Known values under another status: KEY_UP and KEY_F(1) are U+0103 and U+0109 as characters.
+    {"up code read as a character", OK, KEY_UP, std::nullopt},
+    {"F1 code read as a character", OK, KEY_F(1), std::nullopt},
+    {"letter read as a key code", KEY_CODE_YES, 'H', std::nullopt},
     {"error", ERR, 'a', std::nullopt},
+    {"error with the up code", ERR, KEY_UP, std::nullopt},
+    {"error with Ctrl-C", ERR, 3, std::nullopt},
 };
 
 TEST(CursesKeys, MapsToPcKeys) {
   for (const Case& c : Cases) {
-    std::optional<KeyEvent> key = MapCursesKey(c.status, c.value);
-    // Stops on a mismatch, so expected surely holds a value wherever key does.
-    ASSERT_EQ(key.has_value(), c.expected.has_value()) << c.name;
-    if (key) {
-      EXPECT_EQ(static_cast<int>(key->kind), static_cast<int>(c.expected->kind)) << c.name;
-      EXPECT_EQ(key->code, c.expected->code) << c.name;
-    }
+    EXPECT_EQ(Describe(MapCursesKey(c.status, c.value)), Describe(c.expected)) << c.name;
+  }
+}
+
+// Printable ASCII has the same numbers in Unicode and in code page 437. DEL, right after it, is
+// a backspace and has its row in the table.
+TEST(CursesKeys, KeepsPrintableAscii) {
+  for (unsigned ch = 0x20; ch < 0x7F; ++ch) {
+    EXPECT_EQ(Describe(MapCursesKey(OK, ch)), Describe(Char(static_cast<std::uint8_t>(ch))))
+        << "character number " << ch;
   }
 }
 
